The tests for the dropped reply and for the hanging call both spell out the same steps to export a single time entry and get its result code. State those steps once, so that the two failure cases cannot drift apart and each test shows mainly what is special to it. What both tests check must stay the same.

Both failure tests build `rc` from the same lambda. It calls `AppendTime` with an hours value of 1, declares a `QBResponsePtr`, passes that to `SendExportRequest`, and runs under `RunReported`. The only difference is the notes text: "Lost on the way back" in one test and "Stuck in the call" in the other. Neither test looks at the response afterwards, because the send is expected to fail. A reader still has to compare the two blocks to find that out, and a later change to how an entry is exported would have to be made twice.

I put the sequence into a fixture method next to `AppendTime`, which it needs, and let it take the session and the notes. It returns the code from `RunReported`, since that is what both tests compare. The hours value is no parameter, because both tests pass 1 and neither checks the duration. I also keep the response local instead of handing it out. A test that wants to inspect a successful reply needs its checks inside the lambda, so this method would not suit it, and the comment says so.

Marking the export as pending stays in the tests. The `IsExportPending` check at the end of the hanging test rests on that mark, so it should be set where the reader sees it. In that test the method must also return normally, because `stopper.join()` comes right after it. `RunReported` turns a thrown failure into a return code, and I put no assertion into the method, so the join is still reached.

The values do not change. For "Lost on the way back", `rc` is 0x800706BE as an `int` today, and it is the same when the call goes through the method. For "Stuck in the call", `rc` is `RPC_E_DISCONNECTED` both ways. The existing expectations already pin down both codes, so no new test is needed.

@@ -191,6 +191,17 @@
         add->Notes.SetValue(notes);
     }
 
+    // Exports one entry and answers the code of RunReported. The reply is not handed out, so this
+    // is for the tests in which the send fails.
+    int ExportOneEntry(CQuillmarkQB& session, const char* notes)
+    {
+        return session.RunReported([&] {
+            AppendTime(session, notes, 1);
+            QBResponsePtr response;
+            session.SendExportRequest(response);
+        });
+    }
+
     std::string TextLog() const { return ReadWholeFile(home.InLogFolder("QKQBLOG.txt")); }
     std::string XmlLog() const { return ReadWholeFile(home.InLogFolder("QKQBXMLLOG.txt")); }
 
@@ -374,11 +385,7 @@
     auto session = MakeSession();
     ASSERT_EQ(session->RunReported([&] { session->OpenSession(); }), 0);
     settings.SetPendingExport("", {"rec-1"});
-    const int rc = session->RunReported([&] {
-        AppendTime(*session, "Lost on the way back", 1);
-        QBResponsePtr response;
-        session->SendExportRequest(response);
-    });
+    const int rc = ExportOneEntry(*session, "Lost on the way back");
     EXPECT_EQ(rc, static_cast<int>(0x800706BEu));
     ASSERT_EQ(progress.errorLines.size(), 1u);
     // No hint belongs to this step and code, so the line is the composed message; only its end is
@@ -410,11 +417,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         session->Disconnect();
     });
-    const int rc = session->RunReported([&] {
-        AppendTime(*session, "Stuck in the call", 1);
-        QBResponsePtr response;
-        session->SendExportRequest(response);
-    });
+    const int rc = ExportOneEntry(*session, "Stuck in the call");
     stopper.join();
     EXPECT_EQ(rc, RPC_E_DISCONNECTED) << "the call ended before the server's delayed answer";
     EXPECT_TRUE(settings.IsExportPending(nullptr)) << "the request reached the server";
